The theory selection tests barely check the lunar half. The recomputation log keeps only the planetary theory, so no test shows that switching between Brown and ELP-2000/82 recomputes the chart, or with which lunar theory. The planetary panel is cycled only while the lunar library is unusable. Please cover lunar changes like planetary ones: one recomputation per accepted change, with both theories recorded, and none for a refused repeat. Planetary menu and panel changes should be shown to keep the Moon's theory. Without libraries, a request that disturbs the selection should be identifiable from the failure.

The selection has two parts that matter here: `planet_theory`, with 0, 1 and 2 for Newcomb, VSOP87 D and VSOP87 C, and `lunar_library`, with 0 and 1 for Brown and ELP-2000/82. `trecompute_log` pushes only `e.config().theorie.planet_theory` into a `std::vector<int>`. Whatever happens to the Moon's theory is therefore lost at the moment the log is written, and no later comparison can recover it.

The recomputation test has the same blind spot for a second reason. It opens the window with `libraries(true, false, false)`, so the lunar library is not usable, and its five requests are all planetary. The selection rules say that a change of the lunar flag also requires the chart to be recomputed. If that stopped happening for the lunar item or the lunar panel, this test would still pass.

A concrete example shows the loss. Suppose the window runs with VSOP87 D and the user switches the Moon to ELP. The present log would receive 1, and it would also receive 1 if the recomputation still used Brown. With both values recorded, the correct entry is the pair (1, 1) and the faulty one is (1, 0), so the two cases can be told apart.

I therefore make the log hold a pair of ints, the planetary value first and the lunar one second. A small function reads this pair from the engine, and both the log and the checks use it. A pair compares with `==`, and GoogleTest prints it readably, so a failed comparison shows both theories without a custom printer.

The alternative is a second log for the lunar flag alone. I reject it because two vectors would have to be kept in step, and a test would have to combine entry i of one with entry i of the other to know what a single recomputation used. The whole `ttheoriewahl` record is not attractive either: it also carries the perturber bytes, which are not part of this question, and failures would be harder to read.

The next need is a single check of what the window shows. `ticks` and `panels` already summarise the four menu items and the two panel texts. I add a helper that takes an expected pair and compares the configuration, the ticks and the panels with it. For (2, 1) it expects the ticks "..x-x" and the panels "VSOP87 C / ELP-2000/82"; for (0, 0) it expects "x..-." and "Newcomb / Brown".

A helper that derives texts from numbers could hide a mistake in its own mapping. For that reason the menu test keeps its literal tick and panel strings in the table. Only its numeric column changes, from the planetary value alone to the pair, so the stored lunar flag is now compared after every step as well. The literals remain an independent statement of what each state looks like.

That table also gets three more steps, starting from Newcomb with Brown. ELP is switched on, then VSOP87 C is ticked, then VSOP87 C is unticked again. The expected pairs are (0, 1), (2, 1) and (0, 1). The last step matters most, because falling back to the own series must reset the planetary theory without touching the Moon.

The panel cycling test has four combinations of usable planetary libraries, and all of them run with the lunar library unusable. I run each combination twice. The second run makes the lunar library usable and clicks the lunar panel before the planetary clicks begin. With D and C usable, the present test sees 1, 2, 0, 1, 2, 0. The second run expects (1, 1), (2, 1), (0, 1) and the same three again, and the first run still expects the lunar value 0 throughout. The three checks made after each click today are contained in the shared helper, which also compares the unticked items.

For the recomputation test I keep D usable and C unusable, and make the lunar library usable. The existing planetary requests stay in their order, because they hold an important edge case. Asking for C from D is refused and falls back to the own series, which is a change and recomputes once. Asking again from the own series changes nothing and must not recompute.

After those requests, the lunar panel switches ELP on and the refused C request is repeated in that state. It must give one recomputation with (0, 1), and the second attempt must give none. The planetary panel then returns to D, and the remaining steps toggle the Moon through both the menu item and the panel. Both entry points matter, since each is a separate way into the selection.

I clear the log before each request instead of comparing one long sequence at the end. The present comparison with {0, 1, 0, 1} shows that something differs, but the reader must work out which of the five requests caused it. Per step, the expected vector holds either one copy of the new pair or nothing, so an unwanted second recomputation fails at the request that made it. `positionenneu` is checked at every step too, so a pending recomputation cannot be cleared unnoticed by a later request.

The test without libraries sends six requests in a row and looks at ticks and panels only afterwards. Two wrong changes could cancel each other there, and a failure would not name its cause. Checking the selection after each request closes that hole, while the existing checks on the empty log, the undo count and the final texts stay. To drive menu items and panels from one table, I give the two panels names of their own and let one function either trigger the item or click the panel.

One expectation rests on wiring that I infer: a lunar change probably goes through the same path as a planetary one and so recomputes exactly once, as the planetary changes do today. The comment in the selection header that a changed lunar flag requires recomputation supports this. I make no claim about the undo count after an accepted change, because the rules for snapshots belong to the cycle and not to this selection.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -44,20 +47,28 @@
   return l;
 }
 
-// Notes each recomputation of the chart's positions and the planetary theory
-// it was made with.
+// The selection as one value: planet_theory (0 Newcomb, 1 VSOP87 D, 2 VSOP87 C) and
+// lunar_library (0 Brown, 1 ELP-2000/82).
+using ttheory_pair = std::pair<int, int>;
+
+ttheory_pair selection_of(const tengine& e) {
+  return {e.config().theorie.planet_theory, e.config().theorie.lunar_library};
+}
+
+// Notes each recomputation of the chart's positions and the planetary and
+// lunar theory it was made with.
 class trecompute_log : public tcomponent {
  public:
-  explicit trecompute_log(std::vector<int>& log) : log_(log) {}
+  explicit trecompute_log(std::vector<ttheory_pair>& log) : log_(log) {}
   std::string_view name() const override { return "recompute log"; }
-  // Records the planet theory in force each time the engine asks the components to compute
+  // Records both theories in force each time the engine asks the components to compute
   // positions.
-  void compute_positions(tengine& e) override { log_.push_back(e.config().theorie.planet_theory); }
+  void compute_positions(tengine& e) override { log_.push_back(selection_of(e)); }
 
  private:
   // The vector must outlive the component; the fixture's recomputed member does, because each
   // window is closed inside its test.
-  std::vector<int>& log_;
+  std::vector<ttheory_pair>& log_;
 };
 
 // The German captions are the keys of commands().action, also after the language has been
@@ -66,6 +77,10 @@
 constexpr const char* kVsopD = "VSOP87 D verwenden";
 constexpr const char* kVsopC = "VSOP87 C verwenden";
 constexpr const char* kElp = "ELP2000-Mondtheorie verwenden";
+
+// The two panels as requests beside the items above; these are names for request(), not captions.
+constexpr const char* kPlanetPanel = "planetary panel";
+constexpr const char* kLunarPanel = "lunar panel";
 
 class TheoryCommandsTest : public testing::WindowFiles {
  protected:
@@ -95,7 +110,7 @@
   void TearDown() override { scope.reset(); }
 
   std::unique_ptr<tscopedtheorylibraries> scope;
-  std::vector<int> recomputed;
+  std::vector<ttheory_pair> recomputed;
 };
 
 // A press and a release at the centre, sent straight to the widget, so the panel handles a full
@@ -129,26 +144,54 @@
          w.lunar_theory_panel().text().toStdString();
 }
 
+// Asks for another theory: a click on the named panel, or the menu item of that German caption.
+void request(TKyr5Main& w, std::string_view what) {
+  if (what == kPlanetPanel) {
+    click(w.planet_theory_panel());
+  } else if (what == kLunarPanel) {
+    click(w.lunar_theory_panel());
+  } else {
+    QAction* a = w.commands().action(what);
+    ASSERT_TRUE(a) << what;
+    a->trigger();
+  }
+}
+
+// The configuration, the four ticks and both panel texts all show the expected selection.
+void expect_selection(TKyr5Main& w, const ttheory_pair& expected, const std::string& when) {
+  const char* planet_ticks[] = {"x..", ".x.", "..x"};
+  const char* planet_names[] = {"Newcomb", "VSOP87 D", "VSOP87 C"};
+  const bool elp = expected.second != 0;
+  EXPECT_EQ(selection_of(w.engine()), expected) << when;
+  EXPECT_EQ(ticks(w), std::string(planet_ticks[expected.first]) + (elp ? "-x" : "-.")) << when;
+  EXPECT_EQ(panels(w),
+            std::string(planet_names[expected.first]) + (elp ? " / ELP-2000/82" : " / Brown"))
+      << when;
+}
+
 TEST_F(TheoryCommandsTest, MenuItemsTickAndPanelsFollowTheSelection) {
   auto w = open(libraries(true, true, true));
   // x marks a ticked item, in the order Newcomb, D, C, then the lunar item after the dash.
   ASSERT_EQ(ticks(*w), ".x.-.");  // plantheod answered: VSOP87 D from the start
   EXPECT_EQ(panels(*w), "VSOP87 D / Brown");
-  // theory is planet_theory: 0 Newcomb, 1 VSOP87 D, 2 VSOP87 C, matching the names array of the
-  // cycling test.
+  // The ticks and panel texts are written out here, independent of expect_selection, which
+  // derives them from the selection.
   const struct {
     const char* item;
     const char* ticks;
     const char* panels;
-    int theory;
+    ttheory_pair selection;
   } steps[] = {
-      {kVsopC, "..x-.", "VSOP87 C / Brown", 2},
-      {kVsopC, "x..-.", "Newcomb / Brown", 0},  // unticking falls back to the own series
-      {kNewcomb, "x..-.", "Newcomb / Brown", 0},
-      {kVsopD, ".x.-.", "VSOP87 D / Brown", 1},
-      {kElp, ".x.-x", "VSOP87 D / ELP-2000/82", 1},
-      {kNewcomb, "x..-x", "Newcomb / ELP-2000/82", 0},
-      {kElp, "x..-.", "Newcomb / Brown", 0},
+      {kVsopC, "..x-.", "VSOP87 C / Brown", {2, 0}},
+      {kVsopC, "x..-.", "Newcomb / Brown", {0, 0}},  // unticking falls back to the own series
+      {kNewcomb, "x..-.", "Newcomb / Brown", {0, 0}},
+      {kVsopD, ".x.-.", "VSOP87 D / Brown", {1, 0}},
+      {kElp, ".x.-x", "VSOP87 D / ELP-2000/82", {1, 1}},
+      {kNewcomb, "x..-x", "Newcomb / ELP-2000/82", {0, 1}},
+      {kElp, "x..-.", "Newcomb / Brown", {0, 0}},
+      {kElp, "x..-x", "Newcomb / ELP-2000/82", {0, 1}},
+      {kVsopC, "..x-x", "VSOP87 C / ELP-2000/82", {2, 1}},
+      {kVsopC, "x..-x", "Newcomb / ELP-2000/82", {0, 1}},  // the fallback keeps the Moon's theory
   };
   // The steps run in order on one window, so each expectation depends on the previous trigger; for
   // example, the second kVsopC unticks C and falls back to Newcomb, and kNewcomb then leaves
@@ -157,7 +200,7 @@
     w->commands().action(s.item)->trigger();
     EXPECT_EQ(ticks(*w), s.ticks) << "after " << s.item;
     EXPECT_EQ(panels(*w), s.panels) << "after " << s.item;
-    EXPECT_EQ(w->engine().config().theorie.planet_theory, s.theory) << "after " << s.item;
+    EXPECT_EQ(selection_of(w->engine()), s.selection) << "after " << s.item;
   }
   w->close();
 }
@@ -202,20 +245,22 @@
       {false, true, {0, 2, 0, 2}},
       {false, false, {0, 0, 0}},
   };
-  // Each case opens a fresh window: with D and C the clicks cycle 1, 2, 0; with D only 1, 0; with
-  // C only 0, 2; with neither the theory stays 0.
+  // With D and C the clicks cycle 1, 2, 0; with D only 1, 0; with C only 0, 2; with neither the
+  // theory stays 0. Each case opens two fresh windows, one on Brown and one switched to ELP
+  // before the planetary clicks, which must leave the Moon's theory alone.
   for (const auto& c : cases) {
-    auto w = open(libraries(c.d, c.c, false));
-    const char* names[] = {"Newcomb", "VSOP87 D", "VSOP87 C"};
-    for (std::size_t i = 0; i < c.theories.size(); ++i) {
-      // The first entry is the starting state, so no click comes before it.
-      if (i > 0) click(w->planet_theory_panel());
-      const int theory = c.theories[i];
-      EXPECT_EQ(w->engine().config().theorie.planet_theory, theory) << c.d << c.c << " click " << i;
-      EXPECT_EQ(w->planet_theory_panel().text().toStdString(), names[theory]);
-      EXPECT_TRUE(w->commands().action(std::vector{kNewcomb, kVsopD, kVsopC}[theory])->isChecked());
+    for (const bool elp : {false, true}) {
+      auto w = open(libraries(c.d, c.c, elp));
+      if (elp) click(w->lunar_theory_panel());
+      for (std::size_t i = 0; i < c.theories.size(); ++i) {
+        // The first entry is the starting state, so no click comes before it.
+        if (i > 0) click(w->planet_theory_panel());
+        expect_selection(*w, {c.theories[i], elp ? 1 : 0},
+                         "D " + std::to_string(c.d) + ", C " + std::to_string(c.c) + ", ELP " +
+                             std::to_string(elp) + ", click " + std::to_string(i));
+      }
+      w->close();
     }
-    w->close();
   }
 }
 
@@ -245,9 +290,10 @@
   tengine& e = w->engine();
   // The undo count before the requests, so the test can show that none of them added an entry.
   const std::size_t undo_before = e.undo().count();
-  for (const char* item : {kVsopD, kVsopC, kNewcomb, kElp}) w->commands().action(item)->trigger();
-  click(w->planet_theory_panel());
-  click(w->lunar_theory_panel());
+  for (const char* what : {kVsopD, kVsopC, kNewcomb, kElp, kPlanetPanel, kLunarPanel}) {
+    request(*w, what);
+    expect_selection(*w, {0, 0}, std::string("after ") + what);
+  }
   // None of the requests caused a recomputation or an undo entry, and the ticks and panels keep
   // their fallbacks.
   EXPECT_TRUE(recomputed.empty());
@@ -258,19 +304,36 @@
 }
 
 TEST_F(TheoryCommandsTest, EachChangeRecomputesTheChartWithTheNewTheory) {
-  // Only D is usable: each accepted change recomputes once with the new theory, and a request that
-  // changes nothing, like the second kVsopC, adds no entry.
-  auto w = open(libraries(true, false, false));
-  w->commands().action(kNewcomb)->trigger();  // 1 -> 0
-  click(w->planet_theory_panel());            // 0 -> 1
-  w->commands().action(kVsopC)->trigger();    // 2 refused: the own series, 1 -> 0
-  w->commands().action(kVsopC)->trigger();    // refused again: stays 0
-  w->commands().action(kVsopD)->trigger();    // 0 -> 1
-  EXPECT_EQ(recomputed, (std::vector<int>{0, 1, 0, 1}));
-  // The recomputations are done by the time the triggers return, so no recomputation is left
-  // pending.
-  EXPECT_FALSE(w->engine().flags().positionenneu);
-  EXPECT_EQ(ticks(*w), ".x.-.");
+  // D and the lunar library are usable, C is not: each change of either theory recomputes once
+  // with the new selection, and a request that changes nothing, like a repeated kVsopC, does not.
+  auto w = open(libraries(true, false, true));
+  const struct {
+    const char* what;
+    ttheory_pair selection;      // in force after the request
+    std::size_t recomputations;  // caused by it, made with that selection
+  } steps[] = {
+      {kNewcomb, {0, 0}, 1},
+      {kPlanetPanel, {1, 0}, 1},
+      {kVsopC, {0, 0}, 1},  // 2 refused: the own series
+      {kVsopC, {0, 0}, 0},  // refused again: stays 0
+      {kVsopD, {1, 0}, 1},
+      {kLunarPanel, {1, 1}, 1},
+      {kVsopC, {0, 1}, 1},  // the same refusals with the Moon on ELP
+      {kVsopC, {0, 1}, 0},
+      {kPlanetPanel, {1, 1}, 1},
+      {kElp, {1, 0}, 1},
+      {kElp, {1, 1}, 1},
+      {kLunarPanel, {1, 0}, 1},
+  };
+  for (const auto& s : steps) {
+    recomputed.clear();
+    request(*w, s.what);
+    EXPECT_EQ(recomputed, std::vector<ttheory_pair>(s.recomputations, s.selection))
+        << "after " << s.what;
+    // The recomputation is done by the time the request returns, so none is left pending.
+    EXPECT_FALSE(w->engine().flags().positionenneu) << "after " << s.what;
+    expect_selection(*w, s.selection, std::string("after ") + s.what);
+  }
   w->close();
 }
 
